The tests for `CachedCast` should cover a class that holds `Base` more than once. For such a class the dynamic type is the same whichever `Base` the pointer is to, yet the right answer lies at a different offset from each, and an ambiguous target can mean there is an answer from one and none from another. The table keeps the pointer's position in the object for this reason, but the test classes here each hold a single `Base`, so a mistake there would go unnoticed. Please check the answers through each such subobject, both when first worked out and when repeated.

`CachedCast` recognises a kept answer by two things: the address of the `type_info` and `top`, the distance of the pointer from the start of the whole object. The second part matters only when one dynamic type can be reached through the same static type at more than one position. `Both`, `Object` and `Other` each contain one `Base`, so for the pointers in `asBase` the type alone settles the answer. If the comparison of `top` were dropped from the header, the checks on those three objects would still pass.

The missing case is a class with repeated, non-virtual bases. I want three `Base` subobjects, two of them inside an `Object` and one inside `Other`, plus a `Rules` to cross cast to. `Left` and `Right` each derive from `Object` because a class cannot name `Object` twice as a direct base. `Thrice` then derives from `Left`, `Right`, `Other` and `Rules`.

This shape tests more than the offset. From the `Base` in `Left`, a cast to `Object` finds the `Object` around it, and the same holds for `Right`. From the `Base` in `Other` there is no enclosing `Object`, and the cross cast is ambiguous because `Thrice` has two, so `dynamic_cast` gives null. One dynamic type therefore produces both a found and a not found answer for the same target. A class with just two `Object` bases would vary the offset, but would not vary `found` between its `Base` pointers.

Take the cast to `Rules` as an example, with the layout a common 64-bit ABI probably gives: the three `Base` subobjects at offsets 0, 16 and 32, and `Rules` at 48. The correct values of `delta` are then 48, 32 and 16. A table that looked at the type alone would keep 48 from the first question and, asked through the `Base` at 16, would return offset 64 instead of 48. With the present array, `&both` is the one pointer from which `Rules` is found at all, so that error has nothing to show itself on. With `Thrice` in the array, the comparison with `dynamic_cast` fails at once.

The number three also fits how the table replaces entries. The slot index comes from the type's address alone, so all positions within one type share the same pair, `kept[at]` and `kept[at ^ 1]`. Two positions could both stay there, while a third pushes one out. Going round the three pointers in turn makes the function work answers out again, and asking twice in a row at each pointer also exercises the kept answer. I repeat the inner questions for that reason, because a plain round over three pointers might keep missing and hardly test the hit path.

I put the new pointers into the existing `asBase` array as well, so that they are interleaved with objects of other classes and compared directly with `dynamic_cast`, including through a pointer to const. The array entries need a `static_cast` to `Left`, `Right` or `Other` first, since converting `&thrice` straight to `Base*` is ambiguous and does not compile.

The `Rules` direction deserves its own check. `asRules` points into `Both` and finds its one `Object`, while a `Rules` pointer into `Thrice` must get null for `Object` and still find `Thrice` itself. The `Object` question uses the same target and source types as the one for `Both`, so it also shows that a not found answer for one class does not leak into the other.

In the separate test I state the expected pointers outright instead of calling `dynamic_cast` again. The language rules fix them: `left`, `right` and null for `Object`, and the same `Left`, `Right`, `Rules` and `Thrice` from each `Base`. This way the intended result can be read from the test. I avoid asserting numeric offsets, because they depend on the ABI. The header already behaves this way by its code, so the change stays within the tests.

@@ -27,12 +27,26 @@
   int both = 4;
 };
 struct Other : Base {};
+// Base held three times and Object twice: where the answer lies depends on
+// which of the Bases the pointer is to, and so does whether there is one.
+struct Left : Object {};
+struct Right : Object {};
+struct Thrice : Left, Right, Other, Rules {
+  int thrice = 5;
+};
 
 TEST(CachedCastTest, AnswersAsDynamicCastDoesTimeAfterTime) {
   Both both;
   Object object;
   Other other;
-  Base* asBase[] = {&both, &object, &other};
+  Thrice thrice;
+  Base* asBase[] = {&both,
+                    &object,
+                    &other,
+                    static_cast<Left*>(&thrice),
+                    static_cast<Right*>(&thrice),
+                    static_cast<Other*>(&thrice)};
+  Rules* thriceRules = &thrice;
   Rules* asRules = &both;
   // Asked twice in a row and interleaved: the kept answers must be the same
   // as the first, offsets included.
@@ -47,6 +61,9 @@
     EXPECT_EQ(CachedCast<Both>(asRules), &both);
     EXPECT_EQ(CachedCast<Object>(asRules), static_cast<Object*>(&both));
     EXPECT_EQ(CachedCast<Rules>(asRules)->rules, 2);
+    // Two Objects beside these Rules: ambiguous, so no answer.
+    EXPECT_EQ(CachedCast<Object>(thriceRules), nullptr);
+    EXPECT_EQ(CachedCast<Thrice>(thriceRules), &thrice);
   }
   EXPECT_EQ(CachedCast<Object>(static_cast<Base*>(nullptr)), nullptr);
 }
@@ -57,6 +74,28 @@
   EXPECT_EQ(CachedCast<Rules>(static_cast<Base*>(&first))->rules, 2);
   EXPECT_EQ(CachedCast<Rules>(static_cast<Base*>(&second)), static_cast<Rules*>(&second));
   EXPECT_EQ(CachedCast<Rules>(static_cast<Base*>(&second))->rules, 7);
+}
+
+// One class asked about through each of its Bases in turn: the type is the
+// same every time, and only the place of the pointer in the object tells the
+// answers apart. Three places share the two slots of the type, so answers are
+// pushed out and made again here too.
+TEST(CachedCastTest, EachSubobjectOfOneClassGetsItsOwnAnswer) {
+  Thrice thrice;
+  Left* left = &thrice;
+  Right* right = &thrice;
+  Base* bases[] = {left, right, static_cast<Other*>(&thrice)};
+  Object* objects[] = {left, right, nullptr};
+  for (int round = 0; round < 3; ++round)
+    for (size_t i = 0; i < std::size(bases); ++i)
+      // Twice in a row, so that the kept answer is asked for as well.
+      for (int again = 0; again < 2; ++again) {
+        EXPECT_EQ(CachedCast<Object>(bases[i]), objects[i]);
+        EXPECT_EQ(CachedCast<Left>(bases[i]), left);
+        EXPECT_EQ(CachedCast<Right>(bases[i]), right);
+        EXPECT_EQ(CachedCast<Rules>(bases[i]), static_cast<Rules*>(&thrice));
+        EXPECT_EQ(CachedCast<Thrice>(bases[i]), &thrice);
+      }
 }
 
 // More classes than the table has slots, half of them of the class asked
